While the station waits on the server, an open message box still takes its input, but a drop-down list or menu opened from that box does not. Touches on it are dropped and its keys are kept for later, so an inspector cannot pick the answer that the wait may depend on. Windows opened from a modal box through its child widgets should take input as the box does. Likewise, a kept key typed into a secondary window that has since been hidden should reach the visible window it was opened from when no active window can take it, instead of being lost.

The exemption for modal input in insideModal accepts a widget only if it is the modal widget or if modal->isAncestorOf(widget) holds. QWidget::isAncestorOf also requires both widgets to be in the same window. A combo box's list is parented to the combo box, but it is a top-level popup, so isAncestorOf returns false for it. The QWindow branch has the same limit, because it accepts only modal->windowHandle() and the list has a window handle of its own.

The effect shows in eventFilter. With held_ true and a box open, a mouse press on the list passes neither check, so isOtherInput applies and the filter returns true, which drops the press. An arrow key sent to the list meets isKey first and is pushed onto kept_, to be replayed later into a different window. The class is meant to let a box opened during the wait take its answer, since otherwise neither the box nor the wait could end. A box whose answer sits in a drop-down list misses that promise.

The parent chain carries the relation I need. I take the window the event goes to and follow parentWidget() until it reaches the modal widget or runs out. windowOf already maps both a widget and a QWindow to a top-level widget, so one walk serves both forms of watched. That matters because Qt probably shows a native event to the filter twice, once for the QWindow and once for the widget, and both must pass. The new insideModal calls windowOf, so it has to be defined after it.

Letting any active popup through would be shorter, but QApplication::activePopupWidget() does not say whose popup it is. A list opened from the station's own screen would then take touches during the wait, which is exactly what the hold prevents. The parent walk keeps the two apart: a list on the screen leads up to the station window and ends at null without meeting the box. The walk does not recognise a popup created without a parent, and I accept that, because nothing ties such a popup to the box.

Kept keys have a related gap in keyTarget. If the active window is hidden, the present loop climbs to the window under it, but typedInto gets no such climb. When no usable active window exists and typedInto is hidden, keyTarget returns nullptr, and its caller presumably has nowhere to send the key. I put the climb in shownWindow and use it for both candidates. For the active window the outcome is the same as now: a visible window found on the way up is used, and otherwise typedInto is tried.

Two examples show the difference. Take a box containing a combo box whose list is open, with held_ true. A press on the list makes insideModal return false today and the press is swallowed; with the walk, the chain runs from the list through the combo box to the box, insideModal returns true and the press is delivered. Next, take a key typed into a secondary window that is now hidden, whose parent is in the visible station window, while activeWindow() is null. Today keyTarget gives nullptr; afterwards it gives the station window's focus widget, or that window itself if nothing has the focus.

Some cases must stay as they are. Input for the box itself still passes, since its window is the modal widget and the walk ends at once. If a second modal box opens from the first, the second is the active one, and the first box's chain does not lead to it, so the first gains no exemption. A hidden typedInto with no visible window above it still yields nullptr. If the secondary window has been destroyed rather than hidden, there is no parent left to follow, and the key can still be lost.

A test should open a modal dialog with a combo box while setHeld(true) is in force, show the list, and check that a press and a key reach it and that keptKeys() stays at 0. A second check should open a list from an ordinary window and confirm that its touches are still dropped and its keys still kept. The hidden-window case needs a state without an active window, which probably depends on the platform plugin, so that test has to establish the state explicitly before it releases the hold.

@@ -8,19 +8,6 @@
 #include <utility>
 
 namespace {
-
-// Whether the event goes to a modal window (a message box) or into it.
-bool insideModal(QObject *watched)
-{
-    const QWidget *modal = QApplication::activeModalWidget();
-    if (!modal)
-        return false;
-    if (const QWidget *widget = qobject_cast<const QWidget *>(watched))
-        return widget == modal || modal->isAncestorOf(widget);
-    if (const QWindow *window = qobject_cast<const QWindow *>(watched))
-        return window == modal->windowHandle();
-    return false;
-}
 
 // A key's press or release, or text an input method types.
 bool isKey(const QEvent *event)
@@ -54,21 +41,44 @@
     return nullptr;
 }
 
+// The window itself while it is visible, or else the nearest visible window it was opened from.
+QWidget *shownWindow(QWidget *window)
+{
+    while (window && !window->isVisible()) {
+        const QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
 // Where a kept key goes now: the focus of the active window, as a busy window's keys reach it,
 // or that window itself when nothing in it has the focus. A message box just closed may still
 // be the active window until the window under it is activated again, and then none may be:
-// the key goes where the focus of the window under it, or of its own window, returns.
+// the key goes where the focus of the window under it, or of its own window, returns. Its own
+// window may be hidden by then too, and the window that one was opened from takes the key.
 QWidget *keyTarget(QWidget *typedInto)
 {
-    QWidget *window = QApplication::activeWindow();
-    while (window && !window->isVisible() && window->parentWidget())
-        window = window->parentWidget()->window();
-    if (!window || !window->isVisible())
-        window = typedInto;
-    if (!window || !window->isVisible())
+    QWidget *window = shownWindow(QApplication::activeWindow());
+    if (!window)
+        window = shownWindow(typedInto);
+    if (!window)
         return nullptr;
     QWidget *focus = window->focusWidget();
     return focus ? focus : window;
+}
+
+// Whether the event goes to a modal window (a message box), into it, or into a window opened
+// from it, such as the list of a combo box or the menu of a text field. Those are windows of
+// their own, where isAncestorOf() stops, so the parents are followed across windows.
+bool insideModal(QObject *watched)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    const QWidget *widget = windowOf(watched);
+    while (widget && widget != modal)
+        widget = widget->parentWidget();
+    return widget != nullptr;
 }
 
 } // namespace
@@ -148,6 +158,8 @@
     // A message box answered while keys are owed: they can go now.
     if (event->type() == QEvent::WindowUnblocked && !held_ && !kept_.empty())
         postReplay();
+    // An open box takes its input as usual, and so does a list or menu opened from it: the
+    // answer may be picked there, and the wait may not end without it.
     if (event == delivering_ || insideModal(watched))
         return QObject::eventFilter(watched, event);
     if (isKey(event) && (held_ || !kept_.empty())) {
